The tests for delimited text leave quoting loosely covered. Names are only checked to survive quoting followed by splitting, so the written form itself could change unnoticed, for instance by quoting names that need no quotes. Importing a file with quoted column names, or with a quoted value that holds the separator, is not pinned down either. Please extend the tests to cover the exact written form of names, quotes inside plain and quoted header fields, and imports whose header and values are quoted, including a quoted derived fact and the unquoted counterpart that must be refused.

The present check on quoting is a loop over three names, `plain`, `"q"uote` and `semi;colon`, which passes each through `quote_delimited_name` and then `split_delimited_names` and expects the same name back. That proves the two functions agree with each other, but says nothing about what lies between them. The text in between is what ends up in files, and other programs read those files, so it deserves an expectation of its own.

The weakness shows with the simplest name. If `quote_delimited_name("plain")` returned `"plain"` with quotes around it, splitting would strip them and the loop would still pass. The header that declares the function says a name is quoted, with its quotes doubled, when it starts with a quote or holds a semicolon. Under the new lines `plain` must therefore come out as `plain`, and the superfluous quotes fail at once. For `"q"uote` the expected text is `"""q""uote"`: an opening quote, a doubled one, the letter, another doubled one, the rest and the closing quote.

I put the names and their written forms in a small table and keep the round trip next to the new comparison, because the two answer different questions. Replacing the round trip with the literal comparison alone would leave the reading side of these names unchecked. Two names join the three: `in"side`, which has a quote but does not start with one and so stays bare, and `a;"b`, which needs quoting for its separator and doubling for its quote. I leave the empty name out, since an empty field ends a header and that name has no meaningful round trip.

The splitting table already has a doubled quote and a quoted separator, each in a separate field. I add a field where both occur together, `"a;""b"`, a plain field with a quote in the middle, `a"b`, and a line where a name appears once quoted and once bare. The last one should give `A` and `B`, because repeated names are left out and the quotes are not part of the name. These fit the existing `Case` layout, so the loop over the table needs no change.

Correct splitting does not prove that an import respects quoting, because the data lines are probably read by the engine's own CSV code instead of `split_delimited_names`. So I want a test that goes through `ImportFile`, with quoted names in the header and regions holding a semicolon. In the row `1.5;"no;rth";2;1` the four fields are the amount, the region, the quantity and the store. If the quotes were ignored, `rth"` would land in `QTY`, which is a fact and needs a number. The second row has a doubled quote directly before the semicolon, so a reader that takes the first of the two quotes as the end of the field goes wrong in the same way.

I check the record count and the column names, not the stored region text. Reading text members back would tie the test to how the engine lays out characters, which is not its subject. I also turn pre-grouping off, so that the count of two stands for two rows read. The column names are compared in header order, which shows that the quotes around `AMOUNT` and `QTY` do not become part of the names.

The table of faulty files gets the matching negative cases. A header ending in `"F"` must give message 48, as the bare `F` does; a reader that kept the quotes would treat it as an unknown name, and the unknown `CITY` gives 12, so the two outcomes are distinguishable. The row `1.5;no;rth;2;1` is the first import row without its quotes: it has five fields for four columns and a text where `QTY` expects a number. It carries the id 0, like the bad data line already in the table.

All of this rests on behaviour that the cursor's header documents, so I expect these checks to hold with the program as it stands and nothing outside the tests to change. I use names that already exist in the cube definition for the quoted header. A dimension whose own name holds a semicolon would also raise the question of which names the cube accepts, and that belongs in a different test.

@@ -399,6 +399,9 @@
       {"\"a\"\"b\"junk;C", {"a\"b", "C"}},  // doubled quote; text after the closing quote ignored
       {"\"x;y\";Z;", {"x;y", "Z"}},
       {"A;B;A", {"A", "B"}},  // repeated names left out
+      {"\"A\";B;A", {"A", "B"}},            // the quotes are no part of the name, so A is repeated
+      {"a\"b;C", {"a\"b", "C"}},            // a quote inside a plain field is an ordinary character
+      {"\"a;\"\"b\";C", {"a;\"b", "C"}},    // separator and doubled quote in one quoted field
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_delimited_names(c.line), c.names) << c.line;
@@ -409,10 +412,25 @@
   const auto names = split_delimited_names(many);
   ASSERT_EQ(names.size(), 192u);
   EXPECT_EQ(names.back(), "N191");
-  // Quoting and splitting must undo each other, even for names that hold a quote or the separator
-  // itself.
-  for (const std::string& n : {std::string("plain"), std::string("\"q\"uote"), std::string("semi;colon")})
-    EXPECT_EQ(split_delimited_names(quote_delimited_name(n)), std::vector<std::string>{n});
+  // A name and the exact text it is written as. Only a leading quote or a separator calls for
+  // quoting; the quotes inside are doubled then.
+  struct Quoted {
+    std::string name;
+    const char* written;
+  };
+  const Quoted quoted[] = {
+      {"plain", "plain"},
+      {"in\"side", "in\"side"},
+      {"\"q\"uote", "\"\"\"q\"\"uote\""},
+      {"semi;colon", "\"semi;colon\""},
+      {"a;\"b", "\"a;\"\"b\""},
+  };
+  for (const Quoted& q : quoted) {
+    EXPECT_EQ(quote_delimited_name(q.name), q.written) << q.name;
+    // Quoting and splitting must undo each other, even for names that hold a quote or the
+    // separator itself.
+    EXPECT_EQ(split_delimited_names(quote_delimited_name(q.name)), std::vector<std::string>{q.name}) << q.name;
+  }
 }
 
 // Adds a temporary directory to the cursor fixture. In the ImportFile calls below, a last argument
@@ -450,6 +468,24 @@
   EXPECT_STREQ(plain->GetDataset()->source_type()->field(2).name, "AMOUNT");
 }
 
+// Quoting holds for the names of the header and for the values below it.
+TEST_F(ImportFile, QuotedNamesAndValues) {
+  standard_fields();
+  // Without pre-grouping the count is that of the rows read.
+  auto cur = cursor(false);
+  // Both regions hold the separator, the second one right after a doubled quote. Splitting there
+  // would move a piece of text into QTY, which takes numbers.
+  cur->ImportFile(write("\"AMOUNT\";REGION;\"QTY\";STORE\r\n"
+                        "1.5;\"no;rth\";2;1\r\n"
+                        "2.5;\"so\"\";uth\";3;2\r\n")
+                      .c_str(),
+                  1);
+  EXPECT_EQ(cur->RecordCount(), 2u);
+  const tekvar::STypeRep& t = *cur->GetDataset()->source_type();
+  const char* names[] = {"AMOUNT", "REGION", "QTY", "STORE"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(t.field(i).name, names[i]);
+}
+
 TEST_F(ImportFile, HeaderFaults) {
   standard_fields();
   cube.facts->AddFormula("F", "AMOUNT*2");
@@ -462,7 +498,10 @@
   const Case cases[] = {{"STORE;REGION;AMOUNT;QTY;F\n", 48},  // a derived fact in the header
                         {"STORE;REGION;AMOUNT\n", 48},        // QTY missing
                         {"STORE;REGION;AMOUNT;QTY;CITY\n", 12},
-                        {"STORE;REGION;AMOUNT;QTY\n1;x;y;z;w\n", 0}};
+                        {"STORE;REGION;AMOUNT;QTY;\"F\"\n", 48},  // the derived fact, quoted
+                        {"STORE;REGION;AMOUNT;QTY\n1;x;y;z;w\n", 0},
+                        // Without quotes the separator splits the region and "rth" lands in QTY.
+                        {"AMOUNT;REGION;QTY;STORE\n1.5;no;rth;2;1\n", 0}};
   for (const Case& c : cases) {
     auto cur = cursor();
     try {
